The hull and ring-union tests hardly look at the rings as rings. `HullRing` is compared only as a set of points, the outline's area and the union areas are taken without sign, and `OutlineRing` is never checked point by point. A hull or union written clockwise, or a `HullRing` result left unclosed or out of order, would pass, although the headers promise closed, counter-clockwise results. The tests should pin down direction, order and closure of these rings, including `HullRing` on collinear and repeated points, and the full point sequence of the rounded square. Keep every existing guarantee.

The code under test returns rings, and for a ring the sequence of points matters as much as which points it holds. Band polygons are nested, oriented and written point by point, so a ring with the right corners in the wrong order is a wrong result. The present checks mostly discard that sequence before they compare anything.

`HullAgreesWithShapely` is the clearest case. It copies the points of `HullRing` into a `std::set` of pairs, stores that set in `sorted`, and later compares it with the set from `SelectOutline`. A set has no order, no direction and no repeated elements. Three separate promises of `HullRing` are therefore lost: that the ring is closed, that it runs counter-clockwise, and that no corner appears twice.

A small example shows the gap. For the triangle (0, 0), (4, 0), (2, 4), a counter-clockwise ring has a doubled signed area of 16, and the clockwise sequence (0, 0), (2, 4), (4, 0) has -16. As sets of pairs the two sequences are identical, so the present comparison accepts both. An orientation test at each corner gives 1 for the first sequence and -1 for the second, and that separates them at once.

The area checks have a weaker form of the same problem. `ShoelaceArea` returns `std::fabs(twice) / 2`, so an outline running clockwise has the same area as one running counter-clockwise, here 8 in both cases. `StarUnion` is documented as counter-clockwise, yet both of its area checks also wrap `RingArea2` in `std::fabs`. Taking out the absolute value costs nothing and makes the expected values 8, 4.36 and so on carry the direction as well.

Those signs follow from the documented contract. The angle in `TConvexListItem` is measured counter-clockwise from north, and `OutlineRing` returns the included items in angle order, so an outline around an inner centre has a positive area. `RingArea2` is positive counter-clockwise. For a set on one line the area is 0, so the comparison with Shapely is unaffected there.

For `HullRing` I want one check that describes a hull completely and can be used from several tests. `ExpectHullRing` requires that the last point equals the first, that the number of distinct corners equals the number of edges, that every corner is one of the given points, that every corner turns strictly left, and that no given point lies right of any edge. Counting distinct corners matters because a ring that goes round twice also turns left everywhere.

I could instead compare against a literal sequence starting at a fixed corner. The header says that the hull is found by sorting on x and y, but it does not say which corner comes first, so a literal sequence would pin down something nobody has promised. The property check accepts any starting corner and still rejects every wrong cycle. It uses `Orientation`, which is exact, and I give it whole and half coordinates only, so rounding in the hull code cannot make it fail unfairly.

In the Shapely comparison I keep the corner comparison between the two hull routines and move it to where the ring is built, which makes the `sorted` vector unnecessary. The outline ring needs more care there. The centre is fixed at (0.5, 0.25) while the smallest set has only four random points, so the centre may lie outside the hull, and angle order around an outside point is not hull order. I therefore compare the doubled areas of the two rings only when `RingIsStarAround` accepts the hull around that centre. The coordinates are whole numbers, so exact equality is right.

The collinear and repeated point sets currently exercise only `SelectOutline` and `OutlineRing`, although they are the sets on which a sort-based hull is most likely to go wrong. I run `HullRing` on the same cases. When the brute-force corners number fewer than three, all points lie on one line and `Last` must be -1; otherwise the ring must pass the full check and hold exactly the brute-force corners. These checks come before the Shapely requirement in that test, so they also run on a machine without it.

I deliberately do not assert that `OutlineRing` has no repeated points on those sets. When an input point occurs twice, the header does not say whether both items may be included, and the present set comparison would hide that. The signed area is the same either way, so it is the right check for the outline, and I leave the question of duplicates alone.

`OutlineRing` deserves a direct test that does not depend on `SelectOutline`. With four items to the north, west, south and east, added in ascending angle, including positions 0 and 2 gives two items, so `Last` is -1. Including 3 as well gives north, south, east and north again. Including all four gives a doubled area of 24. Excluding the first item must make the ring start and close at the west point, which shows that closure uses the first included item and not the first item of the list.

The other new cases vary the input order. The points (0, 0), (4, 0), (2, 4), (2, 0.5) around (2, 1) go through all 24 orders. With tolerance 0 the result is the triangle, and with 0.1 the inner point joins, so the ring has four corners and a doubled area of 14. For `HullRing` I shuffle a 7 by 5 lattice, whose hull has 4 corners and a doubled area of 48, and the lattice points within distance 5 of the origin, whose hull has 12 corners and a doubled area of 148. A shuffled line must give -1.

On the union side, the input rings may run either way round, so I pass the square and the diamond in all four combinations of direction. Each union must be counter-clockwise, have area 4.36 and contain all eight corners exactly, because every corner of either ring lies outside the other. The recorded pairs also get a direction check. `RingIsClockwise` is exact, which suits those nearly degenerate rings better than the sign of a summed area would.

Finally, the rounded square in the `SmoothRing` test is checked at positions 0, 1 and 8 only, so the six points between them could be in any order that still turns clockwise at the lowest vertex. The rule in the comment, points at 1/4 and 3/4 of each edge, gives all nine values exactly: (0, 2.5), (0, 7.5), (2.5, 10), and on round to (0, 2.5). Comparing the whole sequence covers the three old comparisons, and stating that both rings are clockwise replaces the double negative with a stronger statement. Nothing outside the tests has to change, since every expectation comes from the documented behaviour.

@@ -59,6 +59,123 @@
   EXPECT_EQ(blocked.CountIncluded(), 3);
 }
 
+// The distinct points of a ring.
+std::set<std::pair<double, double>> CornersOf(const TFloatPointArrayEx2& ring) {
+  std::set<std::pair<double, double>> s;
+  for (const TFloatPoint& p : RingPoints(ring))
+    s.insert({p.x, p.y});
+  return s;
+}
+
+// Checks that ring is the convex hull of points, written as a closed counter-clockwise ring: each
+// corner is one of the points, appears once and turns strictly left, and no point lies right of
+// an edge. The ring may start at any corner.
+void ExpectHullRing(const TFloatPointArrayEx2& ring, const std::vector<TFloatPoint>& points,
+                    const std::string& what) {
+  const std::span<const TFloatPoint> v = RingPoints(ring);
+  ASSERT_GE(v.size(), 4u) << what;
+  EXPECT_EQ(v.front(), v.back()) << what;
+  const std::size_t n = v.size() - 1;
+  // Going round twice would turn left everywhere as well, but repeat the corners.
+  EXPECT_EQ(CornersOf(ring).size(), n) << what;
+  for (std::size_t k = 0; k < n; ++k) {
+    const TFloatPoint& a = v[k];
+    const TFloatPoint& b = v[k + 1];
+    const TFloatPoint& c = v[(k + 2) % n];
+    EXPECT_TRUE(std::find(points.begin(), points.end(), a) != points.end())
+        << what << ": corner " << k;
+    EXPECT_EQ(Orientation(a, b, c), 1) << what << ": corner " << k + 1;
+    EXPECT_TRUE(std::none_of(points.begin(), points.end(), [&](const TFloatPoint& p) {
+      return Orientation(a, b, p) < 0;
+    })) << what << ": edge " << k;
+  }
+}
+
+TEST(BandOutline, OutlineRingTakesTheIncludedItemsInAngleOrder) {
+  // North, west, south and east of the centre (0, 0): ascending angles.
+  const std::vector<TFloatPoint> p{{0, 3}, {-2, 0}, {0, -1}, {4, 0}};
+  const double quarter = std::acos(0.0);
+  TConvexList list;
+  for (std::size_t k = 0; k < p.size(); ++k)
+    list.Add({p[k], static_cast<double>(k) * quarter, std::hypot(p[k].x, p[k].y), false});
+  const auto ringPoints = [&] {
+    const TFloatPointArrayEx2 ring = OutlineRing(list);
+    const std::span<const TFloatPoint> v = RingPoints(ring);
+    return std::vector<TFloatPoint>(v.begin(), v.end());
+  };
+  EXPECT_EQ(OutlineRing(list).Last, -1);
+  list.include(0);
+  list.include(2);
+  EXPECT_EQ(list.CountIncluded(), 2);
+  EXPECT_EQ(OutlineRing(list).Last, -1);
+  list.include(3);
+  EXPECT_EQ(ringPoints(), (std::vector<TFloatPoint>{p[0], p[2], p[3], p[0]}));
+  list.include(1);
+  EXPECT_EQ(ringPoints(), (std::vector<TFloatPoint>{p[0], p[1], p[2], p[3], p[0]}));
+  EXPECT_EQ(RingArea2(RingPoints(OutlineRing(list))), 24.0);
+  // Without the first item the ring starts and closes at the next one.
+  list.exclude(0);
+  EXPECT_EQ(ringPoints(), (std::vector<TFloatPoint>{p[1], p[2], p[3], p[1]}));
+  list.exclude(3);
+  EXPECT_EQ(OutlineRing(list).Last, -1);
+}
+
+TEST(BandOutline, OutlineIsCounterClockwiseForEveryInputOrder) {
+  const std::vector<TFloatPoint> four{{0, 0}, {4, 0}, {2, 4}, {2, 0.5}};
+  std::vector<std::size_t> order{0, 1, 2, 3};
+  do {
+    std::vector<TFloatPoint> points;
+    std::string what = "order";
+    for (const std::size_t k : order) {
+      points.push_back(four[k]);
+      what += ' ' + std::to_string(k);
+    }
+    TConvexList hull = ListOf(points);
+    SelectOutline(hull, {2, 1}, cuM, 0, nullptr);
+    ExpectHullRing(OutlineRing(hull), points, what);
+    // Refined, the inner point joins: the triangle's area 8 less 1.
+    TConvexList refined = ListOf(points);
+    SelectOutline(refined, {2, 1}, cuM, 0.1, nullptr);
+    const TFloatPointArrayEx2 ring = OutlineRing(refined);
+    EXPECT_EQ(ring.Last, 4) << what;
+    EXPECT_EQ(CornersOf(ring).size(), 4u) << what;
+    EXPECT_TRUE(RingIsStarAround(ring, {2, 1})) << what;
+    EXPECT_EQ(RingArea2(RingPoints(ring)), 14.0) << what;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(BandOutline, HullRingOfShuffledLattices) {
+  // A 7 x 5 lattice: four corners and many points along each edge.
+  std::vector<TFloatPoint> rectangle;
+  for (int x = 0; x <= 6; ++x) {
+    for (int y = 0; y <= 4; ++y)
+      rectangle.push_back({static_cast<double>(x), static_cast<double>(y)});
+  }
+  // The lattice points within 5 of the origin: the 12 at distance 5 are the corners.
+  std::vector<TFloatPoint> disc;
+  for (int x = -5; x <= 5; ++x) {
+    for (int y = -5; y <= 5; ++y) {
+      if (x * x + y * y <= 25) disc.push_back({static_cast<double>(x), static_cast<double>(y)});
+    }
+  }
+  std::vector<TFloatPoint> line{{0, 0}, {1, 2}, {2, 4}, {2, 4}, {3, 6}, {5, 10}};
+  std::mt19937 rng(29);
+  for (int t = 0; t < 20; ++t) {
+    std::shuffle(rectangle.begin(), rectangle.end(), rng);
+    std::shuffle(disc.begin(), disc.end(), rng);
+    std::shuffle(line.begin(), line.end(), rng);
+    const TFloatPointArrayEx2 box = HullRing(rectangle);
+    ExpectHullRing(box, rectangle, "rectangle " + std::to_string(t));
+    EXPECT_EQ(box.Last, 4);
+    EXPECT_EQ(RingArea2(RingPoints(box)), 48.0);
+    const TFloatPointArrayEx2 round = HullRing(disc);
+    ExpectHullRing(round, disc, "disc " + std::to_string(t));
+    EXPECT_EQ(round.Last, 12);
+    EXPECT_EQ(RingArea2(RingPoints(round)), 148.0);
+    EXPECT_EQ(HullRing(line).Last, -1);
+  }
+}
+
 TEST(BandOutline, HullAgreesWithShapely) {
   KVNET_REQUIRE_SHAPELY();
   std::mt19937 rng(5);
@@ -67,7 +184,7 @@
   std::ostringstream script;
   script << "from shapely.geometry import MultiPoint\n";
   std::vector<std::set<std::pair<double, double>>> ours;
-  std::vector<std::set<std::pair<double, double>>> sorted;  // HullRing
+  const TFloatPoint centre{0.5, 0.25};
   for (int t = 0; t < 30; ++t) {
     std::vector<TFloatPoint> points;
     script << "h = MultiPoint([";
@@ -77,13 +194,16 @@
     }
     script << "]).convex_hull\nprint(sorted(set(h.exterior.coords)))\n";
     TConvexList list = ListOf(points);
-    SelectOutline(list, {0.5, 0.25}, cuM, 0, nullptr);
+    SelectOutline(list, centre, cuM, 0, nullptr);
     ours.push_back(Included(list));
-    std::set<std::pair<double, double>> ring;
     const TFloatPointArrayEx2 hull = HullRing(points);
-    for (const TFloatPoint& p : RingPoints(hull))
-      ring.insert({p.x, p.y});
-    sorted.push_back(ring);
+    ExpectHullRing(hull, points, "set " + std::to_string(t));
+    EXPECT_EQ(CornersOf(hull), ours.back()) << "set " << t;
+    // Angle order is hull order only around a centre inside the hull.
+    if (RingIsStarAround(hull, centre)) {
+      EXPECT_EQ(RingArea2(RingPoints(OutlineRing(list))), RingArea2(RingPoints(hull)))
+          << "set " << t;
+    }
   }
   std::ofstream(dir.File("hull.py")) << script.str();
   ASSERT_EQ(
@@ -102,7 +222,6 @@
     }
     mine << ']';
     EXPECT_EQ(mine.str(), line) << "set " << t;
-    EXPECT_EQ(sorted[t], ours[t]) << "set " << t;
   }
 }
 
@@ -156,13 +275,14 @@
     const TFloatPoint& b = ring.Pnt[static_cast<std::size_t>(k)];
     twice += a.x * b.y - a.y * b.x;
   }
-  return std::fabs(twice) / 2;
+  return twice / 2;  // positive counter-clockwise
 }
 
 // The hull step keeps every corner when points lie on the line of a hull edge, also beyond the
 // edge's ends, when points repeat and when all lie on one line: its corners are the brute-force
-// corners, and the outline's area is Shapely's hull area. Hand-made sets, then sets drawn on a
-// 4 x 4 grid (many points in a line).
+// corners, and the outline's signed area is Shapely's hull area, so it runs counter-clockwise.
+// HullRing gives the same corners as a closed ring, or none for points on one line. Hand-made
+// sets, then sets drawn on a 4 x 4 grid (many points in a line).
 TEST(BandOutline, HullKeepsCornersOfCollinearAndRepeatedPoints) {
   struct TCase {
     std::vector<TFloatPoint> points;
@@ -215,7 +335,15 @@
     script << "]).convex_hull.area))\n";
     TConvexList list = ListOf(c.points);
     SelectOutline(list, c.centre, cuM, 0, nullptr);
-    EXPECT_EQ(Included(list), BruteCorners(c.points)) << where(c);
+    const auto corners = BruteCorners(c.points);
+    EXPECT_EQ(Included(list), corners) << where(c);
+    const TFloatPointArrayEx2 hull = HullRing(c.points);
+    if (corners.size() < 3) {
+      EXPECT_EQ(hull.Last, -1) << where(c);
+    } else {
+      ExpectHullRing(hull, c.points, where(c));
+      EXPECT_EQ(CornersOf(hull), corners) << where(c);
+    }
     areas.push_back(ShoelaceArea(OutlineRing(list)));
   }
   KVNET_REQUIRE_SHAPELY();
@@ -250,7 +378,7 @@
     const TFloatPointArrayEx2 u = StarUnion(a, b, o);
     EXPECT_TRUE(RingIsStarAround(u, o));
     // The square and the diamond's four tips beyond it: 4 + 4 x 0.3 x 0.3.
-    EXPECT_NEAR(std::fabs(RingArea2(RingPoints(u))) / 2, 4.36, 1e-12);
+    EXPECT_NEAR(RingArea2(RingPoints(u)) / 2, 4.36, 1e-12);
     for (const TFloatPointArrayEx2* r : {&a, &b}) {
       for (const TFloatPoint& p : RingPoints(*r)) {
         const TFloatPoint in{p.x * (1 - 1e-9), p.y * (1 - 1e-9)};
@@ -261,8 +389,37 @@
   // A ring inside the other adds nothing.
   const TFloatPointArrayEx2 small =
       MakeRing(std::vector<TFloatPoint>{{-0.5, -0.5}, {0.5, -0.5}, {0, 0.5}});
-  EXPECT_NEAR(std::fabs(RingArea2(RingPoints(StarUnion(small, square, o)))), 8, 1e-12);
+  EXPECT_NEAR(RingArea2(RingPoints(StarUnion(small, square, o))), 8, 1e-12);
   EXPECT_EQ(HullRing({{0, 0}, {1, 1}, {2, 2}}).Last, -1);
+}
+
+// Whichever way round the two rings are given, their union runs counter-clockwise and keeps the
+// corners of both: here each corner lies outside the other ring.
+TEST(StarRings, UnionIsCounterClockwiseForEitherDirectionOfTheRings) {
+  const TFloatPoint o{0, 0};
+  for (const bool clockwiseA : {false, true}) {
+    for (const bool clockwiseB : {false, true}) {
+      TFloatPointArrayEx2 a =
+          MakeRing(std::vector<TFloatPoint>{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
+      TFloatPointArrayEx2 b =
+          MakeRing(std::vector<TFloatPoint>{{0, 1.3}, {-1.3, 0}, {0, -1.3}, {1.3, 0}});
+      OrientRing(a, clockwiseA);
+      OrientRing(b, clockwiseB);
+      ASSERT_EQ(RingIsClockwise(RingPoints(a)), clockwiseA);
+      ASSERT_EQ(RingIsClockwise(RingPoints(b)), clockwiseB);
+      const TFloatPointArrayEx2 u = StarUnion(a, b, o);
+      EXPECT_FALSE(RingIsClockwise(RingPoints(u))) << clockwiseA << ' ' << clockwiseB;
+      EXPECT_TRUE(RingIsStarAround(u, o)) << clockwiseA << ' ' << clockwiseB;
+      EXPECT_NEAR(RingArea2(RingPoints(u)) / 2, 4.36, 1e-12) << clockwiseA << ' ' << clockwiseB;
+      const auto corners = CornersOf(u);
+      for (const TFloatPointArrayEx2* r : {&a, &b}) {
+        for (const TFloatPoint& p : RingPoints(*r)) {
+          EXPECT_EQ(corners.count({p.x, p.y}), 1u)
+              << clockwiseA << ' ' << clockwiseB << ": " << p.x << ' ' << p.y;
+        }
+      }
+    }
+  }
 }
 
 // Whether the closed ring is simple, by brute force with exact orientations: no repeated point,
@@ -346,6 +503,7 @@
     const TPair& pair = pairs[k];
     const TFloatPointArrayEx2 u = StarUnion(MakeRing(pair.a), MakeRing(pair.b), pair.centre);
     EXPECT_TRUE(SimpleRing(u)) << "pair " << k;
+    EXPECT_FALSE(RingIsClockwise(RingPoints(u))) << "pair " << k;
     // A union that its own star test refuses would be left out of the next band's union.
     EXPECT_TRUE(RingIsStarAround(u, pair.centre)) << "pair " << k;
     const double tolerance = 1e-12 * std::max(std::fabs(pair.centre.x), std::fabs(pair.centre.y));
@@ -422,10 +580,19 @@
   ring = square;
   SmoothRing(ring, 1, 4, false, cuM, 0);
   ASSERT_EQ(ring.Last, 8);
-  EXPECT_EQ(ring.Pnt[0], (TFloatPoint{0, 2.5}));
-  EXPECT_EQ(ring.Pnt[1], (TFloatPoint{0, 7.5}));
-  EXPECT_EQ(ring.Pnt[8], ring.Pnt[0]);
-  EXPECT_FALSE(RingIsClockwise(RingPoints(ring)) != RingIsClockwise(RingPoints(square)));
+  const std::span<const TFloatPoint> cut = RingPoints(ring);
+  EXPECT_EQ(std::vector<TFloatPoint>(cut.begin(), cut.end()),
+            (std::vector<TFloatPoint>{{0, 2.5},
+                                      {0, 7.5},
+                                      {2.5, 10},
+                                      {7.5, 10},
+                                      {10, 7.5},
+                                      {10, 2.5},
+                                      {7.5, 0},
+                                      {2.5, 0},
+                                      {0, 2.5}}));
+  EXPECT_TRUE(RingIsClockwise(RingPoints(square)));
+  EXPECT_TRUE(RingIsClockwise(RingPoints(ring)));
   // An open line keeps its ends; points on a straight run are thinned by the deviation.
   TFloatPointArrayEx2 line;
   line.Pnt = {{0, 0}, {1, 0.001}, {2, 0}, {3, 0.001}, {4, 0}, {4, 5}};
